When someone prints a report and picks several separate page ranges on the printer, such as "1, 4-6", the job prints every page from the first number to the last, so pages 2 and 3 come out too. On long stock reports that wastes paper and defeats the selection. Printing should put just the chosen pages on paper, with no blank sheets in place of the skipped ones. The progress shown while printing should count the chosen pages only. A single range, a print without a range and PDF export should behave as they do today.

`RenderedReport::paint` learns what to print from two numbers, `printer->fromPage()` and `printer->toPage()`, which it turns into the zero-based `from` and `to`. In Qt 6 a `QPrinter` can hold a whole `QPageRanges`, and those two calls give only its first and last page. Whatever lies between two ranges is therefore lost before the loop starts. The loop then runs over every index from `from` to `last`, and each page it reaches is painted.

Take a report of ten pages and the selection "1, 4-6". `fromPage()` gives 1 and `toPage()` gives 6, so `from` is 0, `to` is 5 and `last` is 5. The present loop paints six pages, and progress runs from 1 of 6 to 6 of 6, although only four pages are asked for. With the ranges consulted, indices 1 and 2 are passed over, four pages are painted and progress runs from 1 of 4 to 4 of 4.

The printer already carries the answer in `pageRanges()`, which it inherits from `QPagedPaintDevice`, so `paint` needs no new parameter and its callers need no change. The preview already hands its printer to `paint`, and a print dialog that accepts several ranges probably stores them there. I read the ranges inside the existing `QPrinter` branch. A PDF writer never enters that branch, so its ranges stay empty, and empty means that no page is filtered out.

I keep `from` and `to` as the outer bounds and add a test inside the loop, rather than running a separate loop for each range. The bounds already handle the case where the total is unknown and the cut to `total - 1`, and a nested loop would have to repeat both. The test goes after `stream->reach(i)`, not before it. A page in a gap has to be laid out anyway before a later one can be, and calling `reach` first lets the loop break at the end of the report even if the last range names a page far beyond it.

Two expressions in the loop assume that the pages are contiguous. The new-page condition `i > from` happens to work, because the first page of the first range is always painted when it exists, but it says something other than what is meant. The progress value `i - from + 1` would really be wrong: in the example it would report 4 after the second painted page. A counter of painted pages, `done`, serves both. It has to advance whether or not a progress callback was passed, because the page break depends on it too.

The total given to the callback also needs the gaps taken out, and it must respect `last`. The helper clips each range to the span from `from` to `last` and adds up what remains. With "2, 50" on ten pages and a known total, `last` is 9. The present code prints pages 2 to 10 and reports a total of 9, while the new code prints page 2 alone and reports 1. The second range clips to a negative length, which is why each term is held at 0 or more. Overlapping input such as "1-3, 2-5" should not be counted twice, since `QPageRanges` merges such intervals when they are added.

When the total is unknown, `last` is simply `to`, so "2, 50" reports 1 of 2 and then stops when `reach` fails. An estimate that is too high in this case is nothing new, as the present code would announce 49. A wide gap is also laid out without any progress call, so a stop request waits until the next painted page. The pages before a late first range already behave that way, so I leave it.

A test can use a `QPrinter` that writes to a PDF file, with ranges 1 and 4-6 set on a report of at least six pages. It should pin that the callback sees 1 to 4 with a total of 4, and that the file has four pages. A second case with the single range 3 to 5 should still give three pages, and one with no range should still give the full report.

@@ -17,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -477,15 +478,36 @@
     p.restore();
 }
 
+namespace {
+
+// How many pages from `from` to `last` the ranges choose; without ranges it is all of them. `from`
+// and `last` count from 0, the ranges from 1.
+int selectedPages(const QPageRanges& ranges, int from, int last) {
+    if (ranges.isEmpty())
+        return last - from + 1;
+    int n = 0;
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    // A range that lies wholly past `last` comes out negative here and counts as 0.
+    for (const QPageRanges::Range& r : list)
+        n += qMax(0, qMin(r.to - 1, last) - qMax(r.from - 1, from) + 1);
+    return n;
+}
+
+} // namespace
+
 bool RenderedReport::paint(QPagedPaintDevice& device, const Progress& progress, int knownPages) const {
     if (isFirstPart())
         return whole()->paint(device, progress, knownPages);
     const QPageLayout layout = device.pageLayout();
     // A `to` of -1 means up to the end of the report.
     int from = 0, to = -1;
+    // Several ranges, such as "1, 4-6", leave gaps between `from` and `to`. Empty means that every
+    // page between them is wanted.
+    QPageRanges ranges;
     // The printer counts pages from 1, and 0 means no range was chosen: pages 3 to 5 become 2 to 4
-    // here.
+    // here. With several ranges these are the first page of all and the last.
     if (auto* printer = dynamic_cast<QPrinter*>(&device); printer && printer->fromPage() > 0) {
+        ranges = printer->pageRanges();
         from = printer->fromPage() - 1;
         if (printer->toPage() > 0)
             to = printer->toPage() - 1;
@@ -515,18 +537,25 @@
     // A range past the end is cut to the real count: `to` 9 with 4 pages gives 3. If neither is
     // known, -1 lets the loop run until reach fails.
     const int last = to >= 0 ? (total > 0 ? qMin(to, total - 1) : to) : (total > 0 ? total - 1 : -1);
+    // A total of 0 tells the callback that the number of pages is not known.
+    const int selected = last >= 0 ? selectedPages(ranges, from, last) : 0;
+    int done = 0; // pages painted so far
     bool stopped = false;
     for (int i = from; last < 0 || i <= last; ++i) {
         // With a range that starts later, the first call also lays out the pages before it,
         // without painting them.
         if (!stream->reach(i))
             break;
+        // A page in a gap between two ranges is laid out on the way to the next one, but not
+        // painted.
+        if (!ranges.isEmpty() && !ranges.contains(i + 1))
+            continue;
         // The painter starts on an open page, so a new one is needed only between pages.
-        if (i > from)
+        if (done > 0)
             device.newPage();
         paintPage(p, *stream, i, scale, total);
-        // A total of 0 tells the callback that the number of pages is not known.
-        if (progress && !progress(i - from + 1, last >= 0 ? last - from + 1 : 0, false)) {
+        ++done;
+        if (progress && !progress(done, selected, false)) {
             stopped = true;
             break;
         }
